The tests that run through real tinyproxy processes spend needless time on set-up. Each test starts its own open proxy and its own guarded proxy, waits for both to accept connections, and stops them again at the end, although their configuration never differs between tests. A run of several of these tests in one process should pay for starting the two proxies once. The existing checks have to stay as strict as they are, including the exact CONNECT counts, and the tests should still be skipped when tinyproxy cannot be started.

The cost sits in the fixture's data members. `open` and `guarded` are plain `nettest::Tinyproxy` objects, and the test framework builds a new fixture object for each test. The constructor of `Tinyproxy` writes a configuration file, launches the process and then tries connections until one is accepted; its destructor terminates the process and waits for it to finish. All of that happens twice per test, before and after the part that checks anything.

Nothing in that work depends on the test. `open` always takes the default arguments and `guarded` always takes `proxyUser` and `proxyPassword`, so each new pair differs from the last only in its port and its log. Take a run of four tests from this suite in one process. With the present members it makes eight process launches, eight waits for a listening port and eight shutdowns. If the suite owns the proxies, the same run makes two of each, and the number no longer grows with the tests.

The suite already has a place for work that is done once: `SetUpTestSuite`, which initializes the certificates. I start both proxies there and keep them in static `std::unique_ptr` members. A matching `TearDownTestSuite` resets them, so the processes are stopped while the test run is still in progress. Leaving that to static destructors would put the `QProcess` clean-up after `main` has returned, which is later than I want Qt objects with a running child to live.

The test bodies refer to `open` and `guarded` by name in many expressions. I keep both names as reference members bound to the shared objects, so expressions such as `open.port()` and `guarded.connectsTo(...)` compile as they do today. This does demand that the pointers are set before any fixture object is built. `certificates::initialize()` can throw, and depending on its version the test framework may still go on to construct fixtures after a failed suite set-up. Starting the proxies before that call means that the references are valid even then.

I also consider starting a proxy only in the tests that use it. That would help when a single test is run by itself, but every test would need its own readiness check and skip, and a full run would still launch proxies repeatedly. Sharing is the simpler change and saves more in a full run. Its limit is that a runner which gives each test its own process gains nothing: such a process starts two proxies, just as it does now.

What sharing takes away is the empty log. The present comment on the members states that CONNECT counts start from zero, and two checks rely on it: the manager test waits for exactly 2 CONNECTs to the dead target, and the gRPC test waits for exactly 1 to the platform. With a shared log those absolute numbers are only right while no earlier test has used the same target. The targets contain ports that the system hands out, and the system is free to hand out the same one again.

Suppose the dead port is 40001 and an earlier test has already sent one CONNECT to `localhost:40001` through the open proxy. With per-test proxies the manager test sees a fresh log and the count reaches 2. With a shared log and the absolute comparison, the count would be 3 once both candidates are tested, and the check would fail although the manager did the right thing. So I read the count before `applyAutoDetect` and compare the difference: 3 minus 1 is 2, and the check passes. Had the manager merged the duplicates, the difference would be 1 and the check would fail, as it should.

The gRPC test gets the same treatment. Its target string has to exist before the call, so I build it ahead of the channel and take the starting count there. The manager's own proxy test is finished by that point, and its CONNECT names localhost anyway, so the difference still belongs to the gRPC channel. If the platform's port has never been seen in this log, the starting count is 0 and the comparison is the same as today's.

The skip in `SetUp` stays per test. `ready()` is decided in the constructor of `Tinyproxy`, so a proxy that did not come up makes each test skip with the same message. One difference remains: if a shared proxy died halfway through a run, the later tests would fail instead of getting a new process. I accept that, because a proxy that dies under this light load deserves attention. The TLS listener stays a normal member, since it is cheap and gives each test a port of its own.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the exact number of CONNECTs per run, and both comparisons remain equalities. I also correct the comments that speak of members constructed before `SetUp` and of counts starting from zero, because the next person who counts CONNECTs here must know that the log is shared.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "base/certificates.h"
@@ -31,13 +33,26 @@
 class ProxyThroughTinyproxy : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the certificates are set up before a tester
-    // checks a TLS peer.
-    static void SetUpTestSuite() { certificates::initialize(); }
+    // checks a TLS peer. The proxies are started here as well, because each start has to wait for a
+    // new process to listen, and their configuration is the same for every test. They come before
+    // initialize(), which can throw: a fixture object built after that still finds them.
+    static void SetUpTestSuite()
+    {
+        openProxy = std::make_unique<nettest::Tinyproxy>();
+        guardedProxy = std::make_unique<nettest::Tinyproxy>(proxyUser, proxyPassword);
+        certificates::initialize();
+    }
+    // Stops the proxies here rather than in static destructors, which run after main has returned.
+    static void TearDownTestSuite()
+    {
+        guardedProxy.reset();
+        openProxy.reset();
+    }
 
     void SetUp() override
     {
-        // The members are constructed before SetUp runs, so both proxies have either come up or
-        // given up by now. A skip here leaves out the test body, but TearDown still runs.
+        // SetUpTestSuite has waited for both proxies, so they have either come up or given up by
+        // now. A skip here leaves out the test body, but TearDown still runs.
         if (!open.ready() || !guarded.ready()) {
             GTEST_SKIP() << "tinyproxy could not be started (install tinyproxy-bin)";
         }
@@ -75,11 +90,17 @@
         return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port, user, password);
     }
 
-    // The test framework builds a new fixture object for each test, so listener, ports and proxy
-    // logs are not shared between tests and CONNECT counts start from zero.
+    // The test framework builds a new fixture object for each test, so the listener and its port
+    // are not shared between tests.
     nettest::TlsListener listener;
-    nettest::Tinyproxy open;
-    nettest::Tinyproxy guarded { proxyUser, proxyPassword };
+
+    // The proxies serve the whole suite and their logs keep the CONNECTs of earlier tests. The
+    // system may hand out a port again, so a test that counts CONNECTs has to compare with the
+    // count it started from.
+    inline static std::unique_ptr<nettest::Tinyproxy> openProxy;
+    inline static std::unique_ptr<nettest::Tinyproxy> guardedProxy;
+    nettest::Tinyproxy& open = *openProxy;
+    nettest::Tinyproxy& guarded = *guardedProxy;
 };
 
 TEST_F(ProxyThroughTinyproxy, TesterResults)
@@ -195,15 +216,16 @@
         // With a dead target both candidates must fail although the proxy itself works, so the
         // manager cannot stop at the first one.
         const quint16 dead = nettest::refusedPort();
+        const QString deadTarget = QStringLiteral("localhost:%1").arg(dead);
+        const int earlier = open.connectsTo(deadTarget);
         ProxyTester::setTargetForTesting(std::make_pair(QStringLiteral("localhost"), dead));
         manager.applyAutoDetect();
         ASSERT_TRUE(spinUntil([&] { return manager.state() == ProxyManager::Finished; }));
         EXPECT_EQ(manager.statusCode(), ProxyManager::Error);
         // Both candidates have the same address. Were duplicates merged, this would be 1 and the
-        // proxy's log would show a single CONNECT.
+        // proxy's log would gain a single CONNECT.
         EXPECT_EQ(manager.proxiesFound(), 2);
-        EXPECT_TRUE(
-            spinUntil([&] { return open.connectsTo(QStringLiteral("localhost:%1").arg(dead)) == 2; }));
+        EXPECT_TRUE(spinUntil([&] { return open.connectsTo(deadTarget) - earlier == 2; }));
     }
 
     // A proxy that wants credentials: the empty store is tried, then the user is asked once.
@@ -275,6 +297,10 @@
     ASSERT_TRUE(spinUntil([&] { return manager.state() == ProxyManager::Finished; }));
     ASSERT_EQ(manager.statusCode(), ProxyManager::NoError);
 
+    // Counted before the channel exists, so that only its own CONNECTs are added afterwards.
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(platform.server.port());
+    const int earlier = guarded.connectsTo(target);
+
     // Created after the apply has finished, because gRPC reads the proxy variables when a channel
     // is made; an earlier channel would not pick them up.
     const GrpcSharedChannel channel = platform.channel();
@@ -286,10 +312,9 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "the call failed: " << e.what();
     }
-    const QString target = QStringLiteral("127.0.0.1:%1").arg(platform.server.port());
     // The tester's own CONNECT named localhost and the listener's port, so it does not match this
-    // target and the count is that of the gRPC channel alone.
-    EXPECT_TRUE(spinUntil([&] { return guarded.connectsTo(target) == 1; }))
+    // target and the increase is that of the gRPC channel alone.
+    EXPECT_TRUE(spinUntil([&] { return guarded.connectsTo(target) - earlier == 1; }))
         << "one CONNECT to " << target.toStdString();
 
     manager.applyNoProxy(true);
